Stopping the tool with Ctrl+C or Ctrl+Break on Windows leaves the console changed. The UTF-8 output code page and the escape processing that the tool switched on stay behind, and a colour from a half-finished drawing can stay on too. While the tool waits for typed text, the interrupt is also taken as the end of the input, so the run can carry on as if the user had finished typing. An interrupted run should give the shell its console back as it was, and an interrupt should not count as the end of the input. Normal exits should behave as they do now.

The tool changes two settings of a console that it does not own. `PrepareProcess` stores the output code page and sets `CP_UTF8`, and `IsTerminal` turns on `ENABLE_VIRTUAL_TERMINAL_PROCESSING` and stores the old mode. `FinishConsole` puts both back, but it is registered with `std::atexit` and nowhere else. The comment on `ConsoleState` says why this matters: the console outlives the program and belongs to the shell that started it.

Ctrl+C does not take that route. Windows starts a thread in the process, calls the registered control handlers there, and if none of them claims the event, the default handler calls `ExitProcess`. That ends the process without running the functions that the executable registered with `std::atexit`. `PrepareProcess` registers no control handler, so the cleanup is skipped in the very case where a user of an interactive tool most often leaves it.

Take a console with output code page 866 and output mode 3. After `PrepareProcess` the code page is 65001, and after `IsTerminal` the mode is 7, because the flag has the value 4. With the present lines, Ctrl+C leaves 65001 and 7 to the shell, and an older program started next in the same window writes its 866 bytes into a console that now expects UTF-8. With the new lines the handler puts back 866 and 3 before the process ends.

The second half of the problem is in the read. When Ctrl+C interrupts `ReadConsoleW`, the call returns success with a count of 0 and sets the last error to `ERROR_OPERATION_ABORTED`. The present code looks at the return value and the count alone, so `closed` becomes true, which is how the code marks that the console gives nothing more. The main thread then probably finishes the input normally while the handler thread is still on its way to ending the process, and which of the two wins is a matter of timing.

I therefore move the read into `ReadTyped`, which clears the last error before each call and reads again when the count is 0 and the error is `ERROR_OPERATION_ABORTED`. The clearing is necessary, because a successful call need not reset an older error value. For an interrupted wait, the present lines give `count` 0 and `closed` true, whereas the new lines stay in the loop until the process ends. A count of 0 without that error still means closed, and a refused read still throws the same `IoError` text.

Reading again is better than throwing or exiting from that point. A parent process can start the tool with Ctrl+C ignored, and then no handler ends it, so the right thing is to go on waiting for typed text. A high surrogate kept from the previous piece is safe as well: it already sits in `wide[0]`, and the retry writes from `wide + start` onwards as before.

For the restoring itself I add a control handler, `HandleInterrupt`. The alternative of calling `std::exit` from the handler would run `FinishConsole`, but it would also run every other exit function and static destructor on a foreign thread while the main thread is still working. Returning `FALSE` after the console is put back is simpler. The default handler then ends the process as it does today, with the exit status that shells recognise as an interrupt.

Because the handler runs on its own thread, `g_console` now needs a lock. There is also a less obvious race with drawing. If the handler put back mode 3 while the main thread was still inside the loop of `WriteConsoleText`, the next part would show its escape sequences as visible characters. So `WriteConsoleText` takes the lock too, once for each part of at most 32768 UTF-16 units. The handler then waits for one part at most, and not for the whole text.

The handler takes the lock and does not release it. That looks wrong at first sight, so it gets a comment. Once the console is put back, a thread that wants to draw or to change the mode has to wait, and the process ends while it waits. Releasing the lock would let the main thread write one more part into the restored console. A second Ctrl+C is harmless, since its thread waits on the same lock while the first one ends the process.

I use `SRWLOCK` with a small guard class rather than `std::mutex`. It comes with `windows.h`, needs no destructor, and so raises no question about the order of destruction while `FinishConsole` runs at exit. It is not recursive, which shapes `FinishConsole`: the loop that shows the pending bytes has to run before the lock is taken, because `ShowOnConsole` reaches `WriteConsoleText`, which locks for itself. The restoring is split off into `RestoreConsole`, which expects its caller to hold the lock.

A drawing that is cut short can leave a colour on, and neither the code page nor the mode covers that. `IsTerminal` is the place where a caller learns that it may use escapes, and the show command asks it about standard output. It now remembers the handle whenever it answers true, including when escape processing was on already. The handler writes the reset sequence `\x1b[0m` to that handle before it restores the mode, because afterwards the sequence might be shown as text.

One ordering case needs care. If Ctrl+C arrives after `FinishConsole` has run but before the process is gone, the handler must not write a reset sequence into a console whose mode is already back. `RestoreConsole` therefore clears `g_console` when it is done, so a second pass finds nothing to do. In `PrepareProcess` the handler is registered before the code page changes, and the change is made under the lock, so there is no gap in which an interrupt would miss it.

Some things stay outside on purpose. The handler does not touch `g_shownPending`, because those strings belong to the main thread and may be half modified, so the first bytes of an unfinished character are dropped on an interrupt. Messages that go through the C runtime to standard error do not take the lock either. If `SetConsoleCtrlHandler` fails, the tool still runs, and an interrupt merely leaves the settings behind as it does at present.

A test needs a real console. It should start the tool in a console with a known code page and mode, send Ctrl+Break during a wait for typed text and again during a long drawing, and compare both settings afterwards. It should also pin down that the interrupted wait ends with the interrupt status and not with a normal one. A run that ends by itself should restore the same two values, and output to files and pipes should be unaffected, because `WriteConsoleText` is used for consoles.

@@ -40,14 +40,28 @@
     return GetConsoleMode(handle, &mode) != 0;
 }
 
-// What the program changed in its console, put back at exit: the console outlives it and
-// belongs to the shell that started it.
+// What the program changed in its console, put back when it ends, by itself or by Ctrl+C: the
+// console outlives it and belongs to the shell that started it.
 struct ConsoleState {
     UINT outputCodePage = 0;
     HANDLE modeHandle = nullptr;
     DWORD mode = 0;
+    // Where IsTerminal allowed escapes: a drawing cut short may leave a colour on there.
+    HANDLE escapesHandle = nullptr;
 };
 ConsoleState g_console;
+
+// Guards g_console and what WriteConsoleText writes: Windows calls HandleInterrupt on a thread
+// of its own, while the main thread may be drawing. Not recursive.
+SRWLOCK g_consoleLock = SRWLOCK_INIT;
+
+class ConsoleLock {
+public:
+    ConsoleLock() { AcquireSRWLockExclusive(&g_consoleLock); }
+    ~ConsoleLock() { ReleaseSRWLockExclusive(&g_consoleLock); }
+    ConsoleLock(const ConsoleLock&) = delete;
+    ConsoleLock& operator=(const ConsoleLock&) = delete;
+};
 
 std::vector<std::string> g_arguments;
 std::vector<char*> g_argumentPointers;
@@ -59,6 +73,22 @@
 
 // The first bytes of a character that the caller's last write cut off, per console stream.
 std::string g_shownPending[3];
+
+// Waits for the next typed text; 0 when the console gives nothing more. Ctrl+C and Ctrl+Break
+// cut the wait short with nothing read, which is no end of the input: Windows is then ending
+// the process or, where the process was started to ignore Ctrl+C, the typing goes on. Either
+// way the answer is to wait again.
+DWORD ReadTyped(HANDLE console, wchar_t* text, DWORD size, const std::string& name) {
+    while (true) {
+        DWORD count = 0;
+        SetLastError(ERROR_SUCCESS);  // a read that succeeds need not set it
+        if (!ReadConsoleW(console, text, size, &count, nullptr)) {
+            throw IoError("cannot read " + name + ": the console refused (error " +
+                          std::to_string(GetLastError()) + ")");
+        }
+        if (count > 0 || GetLastError() != ERROR_OPERATION_ABORTED) return count;
+    }
+}
 
 std::size_t ReadConsoleText(HANDLE console, char* data, std::size_t size, const std::string& name) {
     while (g_typedPending.empty() && !g_typed.Ended()) {
@@ -69,11 +99,7 @@
             g_typedHighSurrogate = 0;
             start = 1;
         }
-        DWORD count = 0;
-        if (!ReadConsoleW(console, wide + start, 4096 - start, &count, nullptr)) {
-            throw IoError("cannot read " + name + ": the console refused (error " +
-                          std::to_string(GetLastError()) + ")");
-        }
+        DWORD count = ReadTyped(console, wide + start, 4096 - start, name);
         const bool closed = count == 0;
         count += start;
         if (!closed && count > 0 && wide[count - 1] >= 0xD800 && wide[count - 1] < 0xDC00) {
@@ -102,6 +128,8 @@
 
 bool WriteConsoleText(HANDLE console, const wchar_t* text, std::size_t size) {
     while (size > 0) {
+        // Locked part by part, so that an interrupt need not wait for the whole text.
+        const ConsoleLock lock;
         DWORD written = 0;
         const DWORD part = static_cast<DWORD>(std::min<std::size_t>(size, 1 << 15));
         if (!WriteConsoleW(console, text, part, &written, nullptr) || written == 0) return false;
@@ -127,14 +155,36 @@
     return false;
 }
 
+// Puts the console back as the program found it, once. The caller holds g_consoleLock.
+void RestoreConsole() {
+    if (g_console.outputCodePage != 0) SetConsoleOutputCP(g_console.outputCodePage);
+    if (g_console.modeHandle != nullptr) SetConsoleMode(g_console.modeHandle, g_console.mode);
+    g_console = {};
+}
+
 void FinishConsole() {
+    // Before the lock, which WriteConsoleText takes for itself.
     for (Handle handle : {kStandardOutput, kStandardError}) {
         if (!g_shownPending[handle].empty()) {
             ShowOnConsole(OsHandle(handle), std::move(g_shownPending[handle]));
         }
     }
-    if (g_console.outputCodePage != 0) SetConsoleOutputCP(g_console.outputCodePage);
-    if (g_console.modeHandle != nullptr) SetConsoleMode(g_console.modeHandle, g_console.mode);
+    const ConsoleLock lock;
+    RestoreConsole();
+}
+
+// Ctrl+C, Ctrl+Break and a closed window end the process without its atexit functions, so the
+// console is put back here. The lock is kept on purpose: a thread that still wants to draw
+// waits for it until the process is gone. g_shownPending is the main thread's and is left alone.
+BOOL WINAPI HandleInterrupt(DWORD) {
+    AcquireSRWLockExclusive(&g_consoleLock);
+    if (g_console.escapesHandle != nullptr) {
+        // While the console still takes escapes: the colours back to the default.
+        DWORD put = 0;
+        WriteConsoleW(g_console.escapesHandle, L"\x1b[0m", 4, &put, nullptr);
+    }
+    RestoreConsole();
+    return FALSE;  // the default handler ends the process
 }
 
 }  // namespace
@@ -154,13 +204,16 @@
     for (Handle handle : {kStandardInput, kStandardOutput, kStandardError}) {
         _setmode(handle, _O_BINARY);
     }
+    // Before the first change to the console, so that no interrupt can miss it.
+    std::atexit(FinishConsole);
+    SetConsoleCtrlHandler(HandleInterrupt, TRUE);
     // Messages on standard error go through the C runtime's bytes, which a console shows in
     // its output code page.
     if (IsConsole(OsHandle(kStandardOutput)) || IsConsole(OsHandle(kStandardError))) {
+        const ConsoleLock lock;
         g_console.outputCodePage = GetConsoleOutputCP();
         SetConsoleOutputCP(CP_UTF8);
     }
-    std::atexit(FinishConsole);
 }
 
 Handle OpenForReading(const std::string& path) {
@@ -218,13 +271,16 @@
     // files and pipes are none.
     const HANDLE os = OsHandle(handle);
     DWORD mode = 0;
+    const ConsoleLock lock;
     if (!GetConsoleMode(os, &mode)) return false;
-    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
-    if (!SetConsoleMode(os, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
-    if (g_console.modeHandle == nullptr) {
-        g_console.modeHandle = os;
-        g_console.mode = mode;
-    }
+    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) {
+        if (!SetConsoleMode(os, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
+        if (g_console.modeHandle == nullptr) {
+            g_console.modeHandle = os;
+            g_console.mode = mode;
+        }
+    }
+    g_console.escapesHandle = os;
     return true;
 }
 
